The KVAPR3 tests cannot tell where the backsolve count comes from. The fixture always passes 5 as e, and the test comments explain the same 5 as the 3 + 2 records of c1 and c3, so adding up the records by mistake would still pass. The tests should show that the count is the given e plus the values of the "b" variables, for several values of e and several mixes of status letters. Calls should also name the inputs they change, planning runs should not depend on their order, and with planning off each total should be checked separately.

The weakness is a coincidence of numbers. The `run` helper passes a literal 5 as the argument just before the totals, and the test of the full plan then expects a backsolve count of 17. Its comment explains 17 as the 12 values of v2 plus the 3 + 2 records of c1 and c3. The declaration of KVAPR3 describes that total differently, as e plus the components of the "b" variables. Both explanations give 17 only because the literal happens to equal the number of records.

With the present numbers, a correct routine computes 5 + 12 = 17. A faulty routine that ignored e and added the records would compute 3 + 2 + 12 = 17 and pass as well. The model without variables has the same problem: it expects 5, which is e under one reading and 3 + 2 under the other. A test that accepts both readings does not pin down the rule, and its comments steer the next reader to the wrong one.

The first step is to make e something a test can choose, with a default that matches neither reading by accident. I take 40. The full plan then has to give 40 + 12 = 52, while the faulty sum of records would still give 17. The comments that credit the records have to change too, because they contradict the declared meaning of the total.

Adding e as one more positional parameter of `run` would be the smallest change, but the helper is already hard to read at the call. `run("kv", st, true, false, false)` needs a comment to say which flag is which, and the call for the UCSHM error repeats three defaults in order to reach the fourth flag. A fifth optional argument of integer type would make it worse, since a bool converts to an integer silently and a misplaced argument would still compile.

So I gather the optional inputs in a small struct, `Inputs`, and let a call name what it changes. The file already uses a designated initializer for `SetTableView`, so the form fits the language version and the style here. The UCSHM call becomes `{.ucshm = true}`, and the call without the preliminary pass and without counting becomes `{.didpre = false, .counts = false}`. The comment that decoded the three flags is then no longer needed.

The struct belongs beside `Totals`, outside the fixture class. A nested struct with default member initializers causes trouble when the same class uses `{}` for it as a default argument, because those initializers are only complete at the end of the enclosing class. At namespace scope, `const Inputs& in = {}` is plain and portable, and calls that pass only a caller and a status keep compiling unchanged.

The choice between the set-table view and the plain set sizes moves into the same struct. Today it is a fixture member that the loop assigns before each call, so it silently stays set for later calls in the same test. As an input of a single call it cannot leak into the next one. Both branches of `run` still hand over the same tables, and the overload that takes plain sizes forwards to the one that takes the view, so I expect equal results from the two routes.

The order of the planning cases is a second form of hidden coupling. The comment says that "zx" has to come last because it fills `UCWKST` and the "kv" cases expect 99 there. There is a less obvious effect too: after the first case, `VCWKST` and `DWKPOS` already hold the right positions, so a later run that stored nothing in them would still satisfy the comparisons. I move the three fills into `unplace_positions` and call it before each run in a loop.

With that in place I put the "zx" cases first and run "zx" through the view as well. A "kv" case that follows "zx" now really shows that "kv" leaves `UCWKST` alone, because its entries are 99 again when the run starts. `build_tables` uses the same helper, so a test that plans only once begins from the same marks as before.

For e itself I want a direct test with both callers. With e equal to 5, 6 and 40 the backsolve count must be 17, 18 and 52. Keeping 5 preserves the old value as a case, while 6 and 40 separate e from the record count. The same test holds the other four totals at 7, 18, 14 and 6 and the record positions at 1, 0 and 4, so a mistake that mixed e into one of them would show. The model without variables gets the same treatment with 5 and 40, where the count has to equal e.

The other half of the rule is which variables count as backsolved. The tables have a single arrangement of letters, 'c', 'b', 'o' and 'B', so only v2 is ever counted. v1, v2 and v4 have 2, 12 and 4 values. With the letters "bcoB" the count becomes 40 + 2 = 42, with "ccoB" it is 40, and with "cBob" it is 40 + 4 = 44. The last case also checks that a capital 'B' on the large variable adds nothing.

The solution length moves in a predictable way in those cases, since it takes the "c" and "b" variables: it stays 14 for the first three arrangements and falls to 2 + 4 = 6 for "cBob". The results store takes "c", "b" and "B" alike, so its total remains 18 and the positions remain 1, 3, 0, 15 and 19. I check these too, because they show that a letter changes the counts without moving the storage. The copy into `VCSTAT` covers the first four entries and leaves the unused fifth one blank.

With planning switched off, the present test compares the sum of the five totals with 0. That is weaker than it looks, since values of opposite sign could cancel, and a failure does not say which total is wrong. The declared behaviour is that all five are 0, so I check each one. With e at 40 this also says that the given count does not slip into the backsolve total when nothing is planned.

I considered varying the number of records instead of e, which would also break the coincidence. It is the less direct route, because the records drive the work-file positions and probably take part in other internal checks, while e is the input whose effect is in question. I therefore leave the record double as it is. Since only the test code changes, what needs confirming is that KVAPR3 puts no further condition on e, and its declaration mentions none.

@@ -58,6 +58,20 @@
 // comparisons.
 struct Totals {
   int64_t updated = -9, results = -9, solution = -9, backsolve = -9, largest = -9;
+};
+
+// What a test can change in one call of KVAPR3 besides the caller and the tables. The defaults ask
+// for the full plan, and a test names the inputs in which it differs.
+struct Inputs {
+  bool planning = true;
+  bool didpre = true;
+  bool counts = true;
+  bool ucshm = false;
+  // The count to which KVAPR3 adds the values of the "b" variables for the backsolve count. The
+  // default is far from 5, the number of records of c1 and c3, so the two cannot be confused.
+  int64_t e = 40;
+  // Go through the set-table view instead of the set sizes.
+  bool through_view = false;
 };
 
 class KVAPR3Test : public TablesTest {
@@ -100,8 +114,13 @@
     z.VCNIND = {1, 2, 1, 1, 0, 0};
     z.VCSTNP = {1, 2, 4, 5, 0};
     z.VCSTAT = {'c', 'b', 'o', 'B', ' '};
-    // The position tables start at 99, a value the plan below does not produce, so entries still
-    // holding 99 were not written.
+    unplace_positions();
+  }
+
+  // Fills the position tables with 99, a value the plans below do not produce, so entries still
+  // holding 99 were not written. A test that plans several times calls this before each run.
+  void unplace_positions() {
+    ZXINC1& z = zxinc1();
     std::fill(z.VCWKST.begin(), z.VCWKST.end(), 99);
     std::fill(z.UCWKST.begin(), z.UCWKST.end(), 99);
     std::fill(z.DWKPOS.begin(), z.DWKPOS.end(), 99);
@@ -110,46 +129,43 @@
   // Calls KVAPR3 on the shared tables, so the positions it stores are read from zxinc1()
   // afterwards, while the totals come back by value. St is not cleared here: a test that continues
   // after an error has to clear it.
-  Totals run(std::string_view caller, Status& st, bool planning = true, bool didpre = true,
-             bool counts = true, bool ucshm = false) {
+  Totals run(std::string_view caller, Status& st, const Inputs& in = {}) {
     ZXINC1& z = zxinc1();
     Totals t;
-    if (through_view)
-      KVAPR3(SetTableView{.sizes = zxinc5().SSZ}, caller, didpre, counts, z.NUMCS, z.CSNIND,
-             z.CSSTNP, z.CSTP, z.CSIUFM, z.UCWKST, z.DWKPOS, z.CSWKST, z.CSPOSTSIM, z.CSSTN,
-             z.NUMVC, z.VCWKST, z.VCNIND, z.VCSTNP, z.VCSTAT, z.VCSTN, planning, ucshm, 5,
-             t.updated, t.results, t.solution, t.backsolve, t.largest, st);
+    if (in.through_view)
+      KVAPR3(SetTableView{.sizes = zxinc5().SSZ}, caller, in.didpre, in.counts, z.NUMCS,
+             z.CSNIND, z.CSSTNP, z.CSTP, z.CSIUFM, z.UCWKST, z.DWKPOS, z.CSWKST, z.CSPOSTSIM,
+             z.CSSTN, z.NUMVC, z.VCWKST, z.VCNIND, z.VCSTNP, z.VCSTAT, z.VCSTN, in.planning,
+             in.ucshm, in.e, t.updated, t.results, t.solution, t.backsolve, t.largest, st);
     else
-      KVAPR3(caller, didpre, counts, z.NUMCS, z.CSNIND, z.CSSTNP, z.CSTP, z.CSIUFM, z.UCWKST,
-             z.DWKPOS, z.CSWKST, z.CSPOSTSIM, z.CSSTN, z.NUMVC, z.VCWKST, z.VCNIND, z.VCSTNP,
-             z.VCSTAT, z.VCSTN, zxinc5().SSZ, planning, ucshm, 5, t.updated, t.results,
-             t.solution, t.backsolve, t.largest, st);
+      KVAPR3(caller, in.didpre, in.counts, z.NUMCS, z.CSNIND, z.CSSTNP, z.CSTP, z.CSIUFM,
+             z.UCWKST, z.DWKPOS, z.CSWKST, z.CSPOSTSIM, z.CSSTN, z.NUMVC, z.VCWKST, z.VCNIND,
+             z.VCSTNP, z.VCSTAT, z.VCSTN, zxinc5().SSZ, in.planning, in.ucshm, in.e, t.updated,
+             t.results, t.solution, t.backsolve, t.largest, st);
     return t;
   }
-  // run() goes through the set-table view instead of the set sizes.
-  bool through_view = false;
 };
 
 TEST_F(KVAPR3Test, PlansResultsAndUpdatedValues) {
-  // The tables are not rebuilt between cases. "zx" has to come last, since it fills UCWKST and the
-  // "kv" cases expect to find 99 there.
+  // Each case starts from the 99s again, so positions stored by one case cannot pass for the work
+  // of the next. "kv" follows "zx" and must still leave UCWKST alone.
   const struct {
     std::string_view caller;
     bool through_view;
-  } cases[] = {{"kv", true}, {"kv", false}, {"zx", false}};
+  } cases[] = {{"zx", true}, {"zx", false}, {"kv", true}, {"kv", false}};
   for (const auto& c : cases) {
     const std::string_view caller = c.caller;
     SCOPED_TRACE(std::string(caller) + (c.through_view ? " through the view" : ""));
-    through_view = c.through_view;
+    unplace_positions();
     Status st;
-    const Totals t = run(caller, st);
+    const Totals t = run(caller, st, {.through_view = c.through_view});
     ASSERT_TRUE(st.blank()) << st;
     // c1 has 6 values and the scalar c3 has 1; c2 is not updated.
     EXPECT_EQ(t.updated, 7);
     EXPECT_EQ(t.results, 18);   // "c", "b" and "B"
     EXPECT_EQ(t.solution, 14);  // "c" and "b"
-    // The 12 values of v2 and the 3 + 2 records of c1 and c3.
-    EXPECT_EQ(t.backsolve, 17);
+    // The given count of 40 and the 12 values of v2, the one "b" variable.
+    EXPECT_EQ(t.backsolve, 52);
     // The size of c1. The 12 values of v2 do not count here.
     EXPECT_EQ(t.largest, 6);
     const ZXINC1& z = zxinc1();
@@ -165,39 +181,88 @@
   }
 }
 
+TEST_F(KVAPR3Test, BacksolveCountStartsFromTheGivenCount) {
+  // 5 is also the number of records of c1 and c3; 6 and 40 tell the given count from the records.
+  for (const int64_t e : {5, 6, 40}) {
+    for (const std::string_view caller : {"kv", "zx"}) {
+      SCOPED_TRACE(std::string(caller) + " with e = " + std::to_string(e));
+      unplace_positions();
+      Status st;
+      const Totals t = run(caller, st, {.e = e});
+      ASSERT_TRUE(st.blank()) << st;
+      EXPECT_EQ(t.backsolve, e + 12);
+      // The other totals and the record positions do not depend on e.
+      EXPECT_EQ(t.updated, 7);
+      EXPECT_EQ(t.results, 18);
+      EXPECT_EQ(t.solution, 14);
+      EXPECT_EQ(t.largest, 6);
+      EXPECT_EQ(zxinc1().DWKPOS, (std::vector<int32_t>{1, 0, 4}));
+    }
+  }
+}
+
+TEST_F(KVAPR3Test, BacksolveCountTakesTheVariablesWithSmallB) {
+  // v1, v2 and v4 have 2, 12 and 4 values. "c", "b" and "B" all take room in the results store, so
+  // the results total and the positions are the same in each case.
+  const struct {
+    std::string_view letters;  // VCSTAT of v1 to v4
+    int64_t solution;          // values of the "c" and "b" variables
+    int64_t backsolved;        // values of the "b" variables
+  } cases[] = {{"cboB", 14, 12}, {"bcoB", 14, 2}, {"ccoB", 14, 0}, {"cBob", 6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.letters));
+    c.letters.copy(zxinc1().VCSTAT.data(), c.letters.size());
+    unplace_positions();
+    Status st;
+    const Totals t = run("kv", st, {.e = 40});
+    ASSERT_TRUE(st.blank()) << st;
+    EXPECT_EQ(t.results, 18);
+    EXPECT_EQ(t.solution, c.solution);
+    EXPECT_EQ(t.backsolve, 40 + c.backsolved);
+    EXPECT_EQ(zxinc1().VCWKST, (std::vector<int64_t>{1, 3, 0, 15, 19, 99}));
+  }
+}
+
 TEST_F(KVAPR3Test, PlanningSwitchOffTouchesNothing) {
   Status st;
-  const Totals t = run("kv", st, false);
+  const Totals t = run("kv", st, {.planning = false});
   EXPECT_TRUE(st.blank());
-  // The totals are set to zero even though the tables keep their 99s.
-  EXPECT_EQ(t.updated + t.results + t.solution + t.backsolve + t.largest, 0);
+  // Each total is set to zero, the backsolve count too, even though the tables keep their 99s.
+  EXPECT_EQ(t.updated, 0);
+  EXPECT_EQ(t.results, 0);
+  EXPECT_EQ(t.solution, 0);
+  EXPECT_EQ(t.backsolve, 0);
+  EXPECT_EQ(t.largest, 0);
   EXPECT_EQ(zxinc1().VCWKST, std::vector<int64_t>(6, 99));
   EXPECT_EQ(zxinc1().DWKPOS, std::vector<int32_t>(3, 99));
 }
 
 TEST_F(KVAPR3Test, ModelWithoutVariables) {
   zxinc1().NUMVC = 0;
-  Status st;
-  const Totals t = run("kv", st);
-  ASSERT_TRUE(st.blank());
-  EXPECT_EQ(t.results, 0);
-  EXPECT_EQ(t.solution, 0);
-  // With no variables there remain the 3 + 2 records of c1 and c3.
-  EXPECT_EQ(t.backsolve, 5);
-  EXPECT_EQ(zxinc1().VCWKST[0], 1);
+  for (const int64_t e : {5, 40}) {
+    SCOPED_TRACE("e = " + std::to_string(e));
+    unplace_positions();
+    Status st;
+    const Totals t = run("kv", st, {.e = e});
+    ASSERT_TRUE(st.blank());
+    EXPECT_EQ(t.results, 0);
+    EXPECT_EQ(t.solution, 0);
+    // With no variables nothing is added to the given count.
+    EXPECT_EQ(t.backsolve, e);
+    EXPECT_EQ(zxinc1().VCWKST[0], 1);
+  }
 }
 
 TEST_F(KVAPR3Test, WithoutCountingOnlyTheTotalsOfTheFirstSteps) {
   Status st;
-  // The three flags are planning on, didpre off and counts off.
-  Totals t = run("kv", st, true, false, false);
+  Totals t = run("kv", st, {.didpre = false, .counts = false});
   ASSERT_TRUE(st.blank());
   EXPECT_EQ(t.updated, 7);
   EXPECT_EQ(t.results, 18);
   EXPECT_EQ(t.solution, 0);
   EXPECT_EQ(zxinc1().VCWKST[0], 99);
   // The interpreting solver needs the preliminary pass done.
-  t = run("zx", st, true, false, false);
+  t = run("zx", st, {.didpre = false, .counts = false});
   EXPECT_EQ(st, "E-Expect DIDPRE to be true here");
   EXPECT_EQ(qxbas1().internal_error, 1);
 }
@@ -231,7 +296,7 @@
 
 TEST_F(KVAPR3Test, OtherInternalErrors) {
   Status st;
-  run("kv", st, true, true, true, true);
+  run("kv", st, {.ucshm = true});
   EXPECT_EQ(st, "E-Expect UCSHM to be false");
   // The context is renewed and the tables are filled again, so the next runs do not start from the
   // error just caused.
